The banner tests cover how the collapsible banner comes up and when it reloads, but not how it goes away. Please cover hiding it and showing it again, and check that the room the screens leave at the top follows the banner: none while it is withheld or hidden, some while it is shown. A mistake there leaves an empty strip or covers a screen's top row.

The opening comment lists the banner's showing, its reload interval and its revenue value, and it does not mention hiding. The cases match that list: neither HideBanner nor BannerRoomPixels is exercised. Both matter to the player. The screens keep BannerRoomPixels free above their own top row, so a value that stays positive after a hide leaves an empty strip, and a zero while the banner is up lets the ad cover the controls.

I want two cases in BannerTest, because its SetUp already gives a created banner with one load sent. The first follows the banner through a show, a hide and another show. The second follows the room through the same states, and starts in the Loading scene, where an arriving ad is kept but not displayed. Keeping them apart means a failure says whether the view or the reserved space is wrong. Adding these checks to the reload case would be shorter, but that case is about the interval after a collapse, and a hide in the middle would blur what it pins down.

In the first case the ad arrives in Taptoplay and ShowBanner follows, so visible is true. After HideBanner it must be false. Two more ShowBanner calls must make it true again with bannerShows at 2: one show before the hide and one after, with the repeated call adding nothing. No second loaded callback is delivered in between, so the case also pins that the ad already received is enough. If a hide took the view down but the manager still believed it was showing, the last ShowBanner calls would do nothing and visible would stay false. The present cases would let that through, while the new one fails on it.

For the room, the expected values are 0 before any ad, 0 when the ad has arrived during Loading, positive after ShowBanner in Taptoplay, 0 after HideBanner and positive after the next ShowBanner. The second zero is the interesting one, because a manager that reserved space as soon as an ad was loaded would pass a plain show and hide check. I compare the shown value with zero and not with an exact height. The height comes from the network's adaptive size for the screen width, and repeating that calculation here would tie the case to the fake's arithmetic without saying more about when the room exists.

I leave bannerHides alone, since how many times the manager forwards a hide to the network is not something a screen depends on. What a player notices is whether the banner is up and whether space is kept for it. The opening comment has to mention hiding and the room as well, otherwise it understates what the tests cover. Nothing outside the tests needs to change, because both functions are already public on AppOpenAdManager and the fixture supplies everything else.

@@ -1,5 +1,6 @@
-// The collapsible banner's showing and reload interval, its revenue value, the native panel's
-// loading, refresh and placing, and every exit of the consent step.
+// The collapsible banner's showing, hiding and reload interval, the room the screens leave for it,
+// its revenue value, the native panel's loading, refresh and placing, and every exit of the
+// consent step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,36 @@
   network->banner.loaded();
   EXPECT_TRUE(network->visible);
   EXPECT_EQ(network->bannerShows, 1);
+}
+
+TEST_F(BannerTest, AHiddenBannerComesBackWithTheNextShowBanner) {
+  EnterScene("Taptoplay");
+  network->banner.loaded();
+  ads->ShowBanner();
+  ASSERT_TRUE(network->visible);
+  ads->HideBanner();
+  EXPECT_FALSE(network->visible);
+  // The ad delivered before the hide is still good, so no second load callback is needed.
+  ads->ShowBanner();
+  ads->ShowBanner();
+  EXPECT_TRUE(network->visible);
+  EXPECT_EQ(network->bannerShows, 2) << "once before the hide and once after it";
+}
+
+// The screens move their top row down by this much, so it has to follow what is on screen and not
+// what has merely been loaded.
+TEST_F(BannerTest, RoomIsKeptForTheBannerOnlyWhileItIsShown) {
+  EnterScene("Loading");
+  EXPECT_EQ(AppOpenAdManager::BannerRoomPixels(), 0.0f) << "no ad yet";
+  network->banner.loaded();
+  EXPECT_EQ(AppOpenAdManager::BannerRoomPixels(), 0.0f) << "loaded but withheld";
+  EnterScene("Taptoplay");
+  ads->ShowBanner();
+  EXPECT_GT(AppOpenAdManager::BannerRoomPixels(), 0.0f);
+  ads->HideBanner();
+  EXPECT_EQ(AppOpenAdManager::BannerRoomPixels(), 0.0f) << "hidden";
+  ads->ShowBanner();
+  EXPECT_GT(AppOpenAdManager::BannerRoomPixels(), 0.0f) << "shown again";
 }
 
 TEST_F(BannerTest, ReloadWaitsTheIntervalAfterACollapseAndNeverWhileExpanded) {
